The banner tests that scan whole areas of a painted image are needlessly slow. They fetch each pixel through a separate image access, which adds up to tens of thousands of accesses for one banner, and some areas are scanned twice. Make the area counts and the empty-rectangle check read their pixels cheaply, so that the time goes into painting the banner and comparing colours. Keep the tolerances, thresholds and expected results as they are. An area that reaches outside the image should be reported as a test failure instead of being counted.

The cost sits in the inner loop of countNear. For each x and y in the area it calls image.getPixelAt, and in JUCE that call checks the coordinates and then constructs a juce::Image::BitmapData for a single pixel, reads one colour and destroys the object again. The work that matters, distance and a comparison with tolerance, is three subtractions and a few additions. The access around it is far more expensive than the arithmetic, and how expensive depends on the image type behind juce::Image, because a native image may have to synchronise or map its memory each time.

The numbers are easy to derive. In the text test, the live state has buttonsLeft 1044 and limit 1028. The first check covers 16 by 52 pixels, which is 832, and the second covers 1000 by 52, which is 52000. That makes 52832 calls to getPixelAt, and so 52832 one-pixel BitmapData objects, for one banner. The message test counts hintArea twice on the same image, once through countInk and once through countNear, and then reads another 200 by 32 area for the code. The empty-rectangle test adds 2500 single accesses for its 50 by 50 image.

BitmapData is meant for exactly this use: it is opened once and then gives access to any number of pixels. I therefore let countNear and countInk take a read-only BitmapData instead of the image, and each test that counts areas opens one right after painting. In the live example above, the 52832 openings become one, while the same 52832 colours are still compared. In the empty-rectangle test, 2500 openings become one.

A smaller alternative is to open the BitmapData inside countNear and leave the signatures alone. That removes most of the cost, but the message test would still open the same image three times per case, and on a native image each opening may be the expensive step. Passing the opened pixels in makes the single access visible at the call site and costs one line per painted image. I also considered raw line pointers and PixelARGB arithmetic. They would save a little more, but they tie the helper to one pixel format and make me responsible for premultiplied alpha. BitmapData::getPixelColour handles the format itself and returns the same juce::Colour that getPixelAt would, so distance needs no change.

There is one difference in behaviour to deal with. For a coordinate outside the image, getPixelAt returns a default transparent colour, whose red, green and blue are zero. BitmapData::getPixelColour gives no such protection in a release build and would read foreign memory. Today an area one column too wide is silently compared as if that column were black, which can distort a count without anyone noticing. With the new access the same mistake must not reach the loop, so countNear first checks that the bounds given by pixels.width and pixels.height contain the area. If they do not, it records a failure with ADD_FAILURE and returns 0. I prefer this to a jassert, because it also works in release builds and shows up as a test failure.

Lifetime matters as well. The BitmapData refers to the image's memory, so it has to be declared after the image and in the same scope, which holds in each of the tests. It must also be opened only when painting is over. In the empty-rectangle test the juce::Graphics object lives in its own block, so it is gone before the pixels are read.

The checks themselves keep their meaning. A pixel of exactly the card colour has distance 0, which is within the tolerance of 6, so countInk still treats it as panel fill. The limits of 200, 20, 100 and 500 and the expected zeros stay, and so do the areas. With buttonsLeft at -1, the empty strip is still 14 by 52 pixels and the text area still 284 by 52.

No new test case is needed, because the existing expectations pin down the counts on both sides: some demand zero and others demand more than a minimum. A helper that read the wrong pixels would very likely break one of them. Checks that read only one or two single pixels can go on using getPixelAt, since opening the whole image would gain them next to nothing.

@@ -46,25 +46,36 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
     }
 
+    // The counts below read tens of thousands of pixels per banner. Image::getPixelAt opens the
+    // image's memory anew for each of them, so a test opens it once and passes it on.
+    using Pixels = juce::Image::BitmapData;
+
     /** Pixels in the area close to a colour (anti-aliased text has a solid core). */
-    int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
-    {
+    int countNear (const Pixels& pixels, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
+    {
+        // Unlike Image::getPixelAt, BitmapData does not guard against coordinates outside.
+        if (! juce::Rectangle<int> (pixels.width, pixels.height).contains (area))
+        {
+            ADD_FAILURE() << "the area reaches outside the image";
+            return 0;
+        }
+
         int n = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (distance (image.getPixelAt (x, y), colour) <= tolerance)
+                if (distance (pixels.getPixelColour (x, y), colour) <= tolerance)
                     ++n;
 
         return n;
     }
 
     /** Pixels in the area that differ from the panel's fill. */
-    int countInk (const juce::Image& image, juce::Rectangle<int> area)
+    int countInk (const Pixels& pixels, juce::Rectangle<int> area)
     {
         // Pixels more than 6 away from the card colour. Zero means the area shows nothing but the
         // panel fill.
-        return (area.getWidth() * area.getHeight()) - countNear (image, area, Palette::get().card, 6);
+        return (area.getWidth() * area.getHeight()) - countNear (pixels, area, Palette::get().card, 6);
     }
 
     LinkBannerInfo info (LinkState state, const juce::String& message = {})
@@ -127,19 +138,21 @@
         {
             SCOPED_TRACE (c.snapshot);
             const auto image = paintBanner (info (c.state, c.message), c.snapshot);
+            const Pixels pixels (image, Pixels::readOnly);
             // Every case draws text in the hint area; only the one with a message draws more than
             // 20 pixels in the bad colour.
-            EXPECT_GT (countInk (image, hintArea), 200);
-            EXPECT_EQ (countNear (image, hintArea, p.bad) > 20, c.red);
+            EXPECT_GT (countInk (pixels, hintArea), 200);
+            EXPECT_EQ (countNear (pixels, hintArea, p.bad) > 20, c.red);
             // The code itself is drawn, large, in the text colour.
-            EXPECT_GT (countNear (image, { 28, 28, 200, 32 }, p.text), 100);
+            EXPECT_GT (countNear (pixels, { 28, 28, 200, 32 }, p.text), 100);
         }
 
         // Starting and finished have no code and no hint.
         for (auto state : { LinkState::starting, LinkState::finished })
         {
             const auto image = paintBanner (info (state, lost), state == LinkState::starting ? "banner-starting.png" : "banner-ready.png");
-            EXPECT_EQ (countNear (image, hintArea, p.bad), 0) << (int) state;
+            const Pixels pixels (image, Pixels::readOnly);
+            EXPECT_EQ (countNear (pixels, hintArea, p.bad), 0) << (int) state;
         }
     }
 
@@ -155,11 +168,12 @@
             i.serverUrl = longUrl;
             i.reportUrl = longUrl;
             const auto image = paintBanner (i);
+            const Pixels pixels (image, Pixels::readOnly);
             // The last 16 before the buttons must stay free of ink. Live gives buttonsLeft 1044
             // and limit 1028; finished gives 1076 and 1060.
             const int limit = i.buttonsLeft - 16;
-            EXPECT_EQ (countInk (image, { limit, 10, i.buttonsLeft - limit, 52 }), 0);
-            EXPECT_GT (countInk (image, { 28, 10, limit - 28, 52 }), 500);
+            EXPECT_EQ (countInk (pixels, { limit, 10, i.buttonsLeft - limit, 52 }), 0);
+            EXPECT_GT (countInk (pixels, { 28, 10, limit - 28, 52 }), 500);
         }
 
         // Without visible buttons the text may run to 16 pixels before the panel's edge.
@@ -168,9 +182,10 @@
         // while 1032 to 1316 carries the long text.
         i.buttonsLeft = -1;
         const auto image = paintBanner (i);
+        const Pixels pixels (image, Pixels::readOnly);
         const int panelRight = width - 12;
-        EXPECT_EQ (countInk (image, { panelRight - 16, 10, 14, 52 }), 0);
-        EXPECT_GT (countInk (image, { panelRight - 316, 10, 300 - 16, 52 }), 100);
+        EXPECT_EQ (countInk (pixels, { panelRight - 16, 10, 14, 52 }), 0);
+        EXPECT_GT (countInk (pixels, { panelRight - 316, 10, 300 - 16, 52 }), 100);
     }
 
     TEST (LinkBanner, EmptyRectanglePaintsNothing)
@@ -183,9 +198,11 @@
             paintLinkBanner (g, {}, info (LinkState::live), Palette::get());
         }
 
+        const Pixels pixels (image, Pixels::readOnly);
+
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u);
+                ASSERT_EQ (pixels.getPixelColour (x, y).getARGB(), 0u);
     }
 } // namespace
 } // namespace kw
